The Q&A request tests decide whether a page is a later one by asking a request object that is never sent. Nothing there shows what the service receives when a user scrolls on, or what happens after a page is refused.

Please cover the pages after the first for the question, answer and comment lists. The tests should show that a later page names the right place in the list, that it reaches the service each time it is asked for instead of being answered from the cache, and that a refused page is asked for again from the same place.

The present check on later pages works on an `AnswerListReqInfo` that never leaves the process. It sets `index` to 2, reads `isContinuationPage()`, and its own comment says that nothing is sent. That proves the flag is computed correctly, but not that a manager sets the index, that the HTTP layer respects the flag, or that a request arrives at the service.

The gap matters because paging depends on state held by the managers. `QuestionManager` and `QACommentManager` keep an optional `lastItemID`, and `AnswerManager` keeps an `index`. If one of them failed to move after a good page, or moved after a bad one, a user would see repeated or skipped rows. The flag check would still pass in both cases.

I want three new tests, one for each kind of list, because the lists do not page alike. Questions and comments continue from the id of the last row received, while answers count pages from 1. Questions use the same method for every page, whereas answers and comments have a separate method for further pages. A single test on one manager would say little about the other two.

What the three tests share is the treatment of a later page, so that belongs in one helper on the `QARequests` fixture, which is empty today. The helper takes the path, the exact query expected, a function that asks for the page and a function that puts the manager back. It needs the fixture because it calls `received`, `lastQuery` and `qa()`, so a free function in the anonymous namespace would need all of these passed in.

The helper starts with a refusal. It sets `failingPaths` for the path to 500, asks for the page, and expects one error, no success and the right query. Then it removes the switch and asks again without touching the manager. If the manager had moved on despite the error, this second request would carry a different position and the query comparison would fail.

I prefer the store's switch to a replaced route. The notice count test replaces its route because it needs a particular reply body. Here the endpoint must work normally again a moment later, and a replaced route would need its real handler back. The switch is a hash entry that can be removed.

Next comes the cache. The page is asked for twice, with the manager put back in between, so both requests have the same query and a cached copy could serve the second one. As the comment on repeated likes already notes, the server's tally is the real evidence, so the helper expects the received count to rise by exactly one on each pass. The count is taken after the refused request, so that request does not enter the sum.

The tally leaves one case open: a cached answer could be delivered first while the network request still goes out. `RequestOperation` has `isCache()`, so the success callback can record whether the answer came from the cache. I add `fromCache` to `QADone` and let it stay true once it is set. The callback checks the operation pointer before reading it, because nothing guarantees one for every answer.

The callback also has to keep the ids of the rows, because the expected position comes from the first page. The id member is named `id` in `QuestionModel`, `answer_id` in `AnswerModel` and `comment_id` in `QACommentModel`. A small template that takes a pointer to member handles all three, where three nearly identical lambdas would be the alternative. The comment above `qaRaw` says that typed results need a lambda of their own, so it has to mention this exception.

An example for questions: suppose the last row of the first page has id 1004. Today no assertion here ties that id to the following request. With the new test the expected query is `last_item_id=1004&page_count=20`, and it must match on the refused request, on the retry and on the repeat. A manager that started again from the top would send `last_item_id=0` and fail on the first comparison.

For answers the expected text is `cnt=20&index=2&question_id=1003`. If the manager raised its index before a failed request and did not take it back, the retry would send `index=3` and the comparison would show it. To repeat the page, the test saves `index` after the first page and restores that value. It therefore does not need to know whether the field means the page just received or the next one.

The sample data is a possible weak point, because I do not want to depend on how many answers or comments it holds for one parent. The answer and comment tests each add 25 rows to the store, which is more than one page of 20, and they require the first page to hold exactly 20 rows. The ids start just above the store's next id, so they should not clash with existing rows, and the author is the logged-in user 10001, so tenant visibility should not hide them. For questions a non-empty first page is enough, since only its last id is used.

The comparison needs the query in a form that does not depend on parameter order. The endpoint table already does this inline: it decodes the items, sorts them and joins the pairs with `&`. I would move those steps into `qaSentPairs` and call it from both places. The table's assertion still compares the same text, and its reason for sorting moves along with the code.

I do not compare the rows of the second page with those of the first. That would mostly test how the development server cuts its lists, while this file is about what the server received. The cheap flag checks stay, since they fail closer to the cause. Their comment should now point to the tests that do send later pages, and the description at the top of the file should mention them as well.

@@ -3,8 +3,8 @@
  * test passes callbacks that write to a shared QADone, waits in qaFinished until one of them has
  * run, and then looks at the outcome or at the recorded request. The large table test runs its
  * rows in order within one test, so what an earlier row changes on the server is still there for
- * later ones. The other tests cover repeated actions, page flags and a reply with its count left
- * out.
+ * later ones. The other tests cover repeated actions, page flags, later pages of the lists as the
+ * server receives them, and a reply with its count left out.
  */
 #include "qa/QAFixture.h"
 
@@ -19,6 +19,7 @@
 #include "qa/data/requests/AnswerListReqInfo.h"
 #include "qa/data/requests/HotQAReqInfo.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -32,14 +33,33 @@
     ErrorInfoPtr error;
     // Filled by the notice count callbacks; the other callbacks leave it unset.
     QVariant value;
+    // The rows of the page received last, in its order, and whether any page came from the cache.
+    // Both are filled by qaRows only.
+    QList<qint64> ids;
+    bool fromCache = false;
 };
 using QADonePtr = std::shared_ptr<QADone>;
 
 // Fits the calls whose success block takes the raw response. Calls that deliver a typed result
-// have another signature and need a lambda of their own.
+// have another signature: qaRows serves lists whose row ids matter, the rest need a lambda of their
+// own.
 BaseRequestInfo::SuccessBlock qaRaw(const QADonePtr &done)
 {
     return [done](RequestOperation *, const ResponseObject &) { ++done->successes; };
+}
+
+// Fits the paged lists. The id member is passed in because each model names it differently.
+template<class Row>
+auto qaRows(const QADonePtr &done, qint64 Row::*id)
+{
+    return [done, id](RequestOperation *operation, const QList<typename Row::Ptr> &rows) {
+        ++done->successes;
+        if (operation && operation->isCache())
+            done->fromCache = true;
+        done->ids.clear();
+        for (const auto &row : rows)
+            done->ids.append((*row).*id);
+    };
 }
 
 BaseRequestInfo::ErrorBlock qaFailed(const QADonePtr &done)
@@ -66,10 +86,55 @@
     return answer;
 }
 
+// The decoded pairs of a query, sorted by key and joined with "&". Sorting makes a check
+// independent of the order in which parameters were added, so the expected text must list its keys
+// alphabetically, as in last_item_id before page_count.
+QString qaSentPairs(const QUrlQuery &query)
+{
+    auto items = query.queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    QStringList pairs;
+    for (const auto &[key, value] : items)
+        pairs.append(key + QLatin1Char('=') + value);
+    return pairs.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 class QARequests : public QATest
 {
+protected:
+    // Call it once the first page has arrived. `ask` requests the next page and `goBack` returns
+    // the manager to where it stood after the first one. Every request must carry exactly `query`.
+    void expectLaterPage(const QString &path, const QString &query,
+                         const std::function<void(const QADonePtr &)> &ask, const std::function<void()> &goBack)
+    {
+        SCOPED_TRACE(path.toStdString());
+        qa().failingPaths.insert(path, 500);
+        const auto refused = std::make_shared<QADone>();
+        ask(refused);
+        ASSERT_TRUE(qaFinished(refused));
+        EXPECT_EQ(refused->errors, 1);
+        EXPECT_EQ(refused->successes, 0);
+        EXPECT_EQ(qaSentPairs(lastQuery(path)), query);
+        qa().failingPaths.remove(path);
+
+        // The first pass runs from wherever the refusal left the manager, so a manager that had
+        // moved on would send another query. The second could be served by a cached first pass.
+        const int before = received(path);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (pass == 2)
+                goBack();
+            const auto done = std::make_shared<QADone>();
+            ask(done);
+            ASSERT_TRUE(qaFinished(done));
+            EXPECT_EQ(done->successes, 1);
+            EXPECT_FALSE(done->fromCache);
+            EXPECT_EQ(received(path), before + pass);
+            EXPECT_EQ(qaSentPairs(lastQuery(path)), query);
+        }
+    }
 };
 
 // Every endpoint as the service receives it: method, path, and exact query or body.
@@ -240,16 +305,7 @@
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->method, item.method);
         if (item.method == "GET") {
-            QUrlQuery query(request->query);
-            auto items = query.queryItems(QUrl::FullyDecoded);
-            // Sorting makes the check independent of the order in which parameters were added, so
-            // the expected text must list its keys alphabetically, as in last_item_id before
-            // page_count.
-            std::sort(items.begin(), items.end());
-            QStringList pairs;
-            for (const auto &[key, value] : items)
-                pairs.append(key + QLatin1Char('=') + value);
-            EXPECT_EQ(pairs.join(QLatin1Char('&')), item.query);
+            EXPECT_EQ(qaSentPairs(QUrlQuery(request->query)), item.query);
         } else {
             // QJsonObject holds its keys sorted, so the compact text does not depend on insertion
             // order. Arrays keep theirs, so a changed order of receivers or attachments fails.
@@ -272,7 +328,8 @@
     // server's own tally shows that both requests arrived.
     EXPECT_EQ(received(QStringLiteral("qa/answer/like/add")), 2);
 
-    // Nothing is sent here. Pages count from 1, so index 2 is a continuation and index 1 is not.
+    // Nothing is sent here; the tests of later pages below do that. Pages count from 1, so index 2
+    // is a continuation and index 1 is not.
     auto later = AnswerListReqInfo::create();
     later->index = 2;
     EXPECT_TRUE(later->isContinuationPage());
@@ -284,6 +341,76 @@
     // altogether.
     hot->setHotQAType(3);
     EXPECT_FALSE(hot->params().contains(QStringLiteral("type")));
+}
+
+TEST_F(QARequests, LaterQuestionPageStartsAfterTheLastQuestion)
+{
+    QuestionManager manager;
+    const auto ask = [&](const QADonePtr &d) {
+        manager.getQuestionListOnSuccessBlock(qaRows(d, &QuestionModel::id), qaFailed(d));
+    };
+    const auto first = std::make_shared<QADone>();
+    ask(first);
+    ASSERT_TRUE(qaFinished(first));
+    ASSERT_FALSE(first->ids.isEmpty());
+    const qint64 last = first->ids.last();
+    expectLaterPage(QStringLiteral("question/list"), QStringLiteral("last_item_id=%1&page_count=20").arg(last), ask,
+                    [&] { manager.lastItemID = last; });
+}
+
+TEST_F(QARequests, LaterAnswerPageCountsTheIndexUp)
+{
+    // More than one page of 20, whatever the samples hold for this question.
+    for (int i = 1; i <= 25; ++i) {
+        QAServerStore::Answer row;
+        row.id = qa().nextAnswerId + i;
+        row.questionId = 1003;
+        row.authorId = 10001;
+        row.content = QStringLiteral("回答 %1").arg(i);
+        row.created = QDateTime::currentDateTime().addSecs(i - 25);
+        qa().answers.append(row);
+    }
+    AnswerManager answers;
+    answers.question = std::make_shared<QuestionModel>();
+    answers.question->id = 1003;
+    const auto first = std::make_shared<QADone>();
+    answers.getAnswerListOnSuccessBlock(qaRows(first, &AnswerModel::answer_id), qaFailed(first));
+    ASSERT_TRUE(qaFinished(first));
+    ASSERT_EQ(first->ids.size(), 20);
+    const qint64 index = answers.index;
+    expectLaterPage(QStringLiteral("qa/answer/list"), QStringLiteral("cnt=20&index=2&question_id=1003"),
+                    [&](const QADonePtr &d) {
+                        answers.getMoreAnswerListOnSuccess(qaRows(d, &AnswerModel::answer_id), qaFailed(d));
+                    },
+                    [&] { answers.index = index; });
+}
+
+TEST_F(QARequests, LaterCommentPageStartsAfterTheLastComment)
+{
+    // More than one page of 20, as for the answers.
+    for (int i = 1; i <= 25; ++i) {
+        QAServerStore::Comment row;
+        row.id = qa().nextCommentId + i;
+        row.answerId = 5001;
+        row.authorId = 10001;
+        row.content = QStringLiteral("评论 %1").arg(i);
+        row.created = QDateTime::currentDateTime().addSecs(i - 25);
+        qa().comments.append(row);
+    }
+    QACommentManager comments;
+    comments.answer = qaAnswer(5001, 1000);
+    const auto first = std::make_shared<QADone>();
+    comments.getQACommentListOnSuccessBlock(qaRows(first, &QACommentModel::comment_id), qaFailed(first));
+    ASSERT_TRUE(qaFinished(first));
+    ASSERT_EQ(first->ids.size(), 20);
+    const qint64 last = first->ids.last();
+    expectLaterPage(QStringLiteral("qa/comment/list"),
+                    QStringLiteral("answer_id=5001&last_item_id=%1&page_count=20").arg(last),
+                    [&](const QADonePtr &d) {
+                        comments.getMoreQACommentListOnScuucessBlock(qaRows(d, &QACommentModel::comment_id),
+                                                                     qaFailed(d));
+                    },
+                    [&] { comments.lastItemID = last; });
 }
 
 TEST_F(QARequests, NoticeCountWithoutCountIsZero)
